Normalising text to NFC is all or nothing today. If the quick check cannot clear a single code point, to_nfc decomposes, sorts and recomposes the whole text, including long parts that are already in NFC. One accent typed as a separate mark after a run of Hangul syllables takes every syllable apart and puts it back together. The work should be confined to the parts around the code points in doubt, and the rest should be copied as it is. The results of to_nfc and is_certainly_nfc must stay exactly the same for every input.

At present to_nfc has two paths. If is_certainly_nfc returns true, it copies the text. Otherwise it runs append_decomposed over every code point, calls reorder on the complete result and hands that to compose, which builds a second complete string. The quick check stops at the first code point that fails and returns only a bool, so the knowledge of where the doubt lies is lost. That is the cause of the wasted work.

The waste is largest for text that is mostly precomposed. Take U+D55C followed by U+0065 and U+0301, which is a Hangul syllable and then an e with a separate acute accent. U+0301 can combine with the e before it, so its may_change_under_nfc should be true and the check returns false. The text then becomes U+1112 U+1161 U+11AB U+0065 U+0301, and compose merges these five code points into U+D55C U+00E9. Three of the five exist only because the syllable was taken apart, and it comes back unchanged.

What I need is a place where the text may be cut safely. A code point is such a boundary if its combining class is 0 and its quick check is "yes". Class 0 means that canonical ordering never moves a mark across it. A "yes" from the quick check means that it does not change and does not merge into what precedes it. Everything before a boundary can therefore be normalised separately from the boundary and what follows, and the two results can simply be joined.

The existing comment on kFirstCombining already gives the cheap half of this rule: below U+0300 nothing combines with what precedes it or reorders. Every code point in that range is thus a boundary and needs no table lookup. For the others, unicode::properties returns both fields that I need in one call, so is_boundary can rest entirely on data that the quick check already trusts.

The quick check then becomes a search. next_uncertain keeps the conditions that is_certainly_nfc uses now: a code point fails if may_change_under_nfc is set, or if its nonzero class is lower than last_class. While it scans, it remembers the latest boundary in begin. On a failure it returns the stretch from that boundary up to the next boundary after the failing code point. If nothing fails, both offsets are text.size().

The start has to go back to a boundary because the code point in doubt often acts on an earlier one. In the example the failure is at offset 2, but the e at offset 1 has to take part, so the stretch is from 1 to 3. The syllable at offset 0 is copied. Only U+0065 U+0301 is decomposed and composed, and the result is again U+D55C U+00E9.

The end has to be widened for a similar reason. Consider a, q, U+0307, U+0323, b. The scan fails at U+0307, which may combine, but U+0323 has class 220, lower than the 230 of U+0307, and must be sorted in front of it. A stretch that ended right after the failing mark would cut this run in two. With the widening, the stretch covers offsets 1 to 4, and the output is a, q, U+0323, U+0307, b. The present lines give the same five code points, but they also send the a and the b through all three steps.

Hangul needs no rule of its own. A precomposed syllable has class 0 and a quick check of "yes", so it is a boundary. In U+AC00 followed by the trailing consonant U+11A8, the consonant may combine, so the stretch starts at the syllable and the pair still becomes U+AC01. For separate jamo such as U+1112 U+1161 U+11AB, the leading consonant is the boundary, while the vowel and the trailing consonant are not, so all three stay in one stretch.

compose should append to the output of to_nfc instead of returning a string per stretch, which would cost an allocation and a copy each time. This is safe as long as it never touches what is already in the output. Its starter variable begins as kNone on each call and is set only to positions of code points that the call itself appends. The merging step in the loop is probably guarded by a comparison with kNone, and I have to confirm that before I rely on it. The position in starter is an index into the output, so it keeps its meaning when the output is not empty at the start.

I considered keeping the split simpler, by copying the prefix up to the first failure and normalising everything after it. That would solve the example above, but an accent at the start of a long text would still drag the whole remainder through the three steps. Looping over stretches costs little more code and handles failures wherever they occur. I also considered a fully streaming normaliser that merges the three steps, but that would replace reorder and compose logic that has nothing wrong with it.

is_certainly_nfc stays as the public function with the same answer. It returns whether next_uncertain finds no stretch, that is, whether begin equals text.size(). A failure at offset i gives a begin of at most i, which is below the size, so the two cases cannot be confused. After a failure it now reads on to the next boundary, a small extra cost. The IDNA code in uts46.cpp calls it before to_nfc, and also compares to_nfc(label) with the label, so both the bool and the exact output matter there.

A few edge inputs deserve a check. Empty text never enters the loop and gives an empty string. Text that begins with a mark has no boundary before it, so the stretch starts at offset 0, which is correct because nothing precedes it. Text in which every code point after the first is in doubt forms a single stretch, and the work is then the same as today. The loop always advances, since a stretch ends at least one past the failing code point, and a scan without a failure ends at text.size().

Text that is already in NFC still goes through one scan and one copy. In that last round the stretch is empty, so the decomposition loop does nothing, and reorder and compose receive an empty string. I leave this without a special case, because one more branch in to_nfc would save almost nothing. The decomposed buffer lives outside the loop and is cleared for each stretch, so several stretches can reuse its storage.

The existing test compares to_nfc(entry.input) with entry.nfc, and it should pass unmodified. What it may not cover is several stretches in one text, so a further test should join inputs with settled text between them, such as the syllable example followed by the q example. It should also pin a mark at offset 0, a syllable followed by a trailing consonant, and a run of marks in which a lower class follows the first failing mark. In each case the expected value is the NFC form that the present lines already produce.

@@ -1,12 +1,14 @@
 /*
  * Brings text into NFC in three steps: it decomposes each code point, sorts the combining marks
- * into canonical order and merges bases and marks again. to_nfc first runs the quick check and
- * just copies the text when that shows nothing would change. Hangul syllables are handled by
- * arithmetic in both directions, and other code points through the tables behind unicode_data.h.
+ * into canonical order and merges bases and marks again. to_nfc takes only those stretches of the
+ * text through these steps that the quick check cannot clear, and copies everything between them.
+ * Hangul syllables are handled by arithmetic in both directions, and other code points through the
+ * tables behind unicode_data.h.
  */
 #include "url/nfc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "url/unicode_data.h"
 
@@ -27,7 +29,8 @@
 constexpr char32_t kSyllableCount = kLeadingCount * kSyllablesPerLeading;
 
 // Below U+00C0 nothing decomposes; below U+0300 nothing combines with what precedes it or
-// reorders, so text below U+0300 is already in NFC.
+// reorders, so text below U+0300 is already in NFC. For the same reason each code point below
+// U+0300 is a boundary (see is_boundary).
 constexpr char32_t kFirstDecomposable = 0xC0;
 constexpr char32_t kFirstCombining = 0x300;
 
@@ -37,6 +40,16 @@
 
 std::uint8_t combining_class(char32_t c) {
     return c < kFirstCombining ? 0 : unicode::properties(c).combining_class;
+}
+
+// True when text can be cut in front of c and both sides normalized on their own: c has class 0, so
+// no mark is sorted across it, and its quick check is "yes", so it never merges into what precedes
+// it. It may still merge with what follows.
+bool is_boundary(char32_t c) {
+    if (c < kFirstCombining)
+        return true;
+    unicode::CharacterProperties properties = unicode::properties(c);
+    return properties.combining_class == 0 && !properties.may_change_under_nfc;
 }
 
 void append_decomposed(char32_t c, std::u32string& out) {
@@ -97,10 +110,10 @@
     return unicode::primary_composite(first, second);
 }
 
-std::u32string compose(const std::u32string& decomposed) {
+// Appends the composed form of one decomposed stretch to out. What out holds already stays as it
+// is: a merge needs a starter, and only characters appended by this call become one.
+void compose(const std::u32string& decomposed, std::u32string& out) {
     constexpr std::size_t kNone = std::u32string::npos;
-    std::u32string out;
-    out.reserve(decomposed.size());
     std::size_t starter = kNone;
     std::uint8_t last_class = 0;  // of the last character kept after the starter
     for (char32_t c : decomposed) {
@@ -125,39 +138,68 @@
         last_class = c_class;
         out += c;
     }
-    return out;
-}
-
-}  // namespace
-
-bool is_certainly_nfc(std::u32string_view text) {
+}
+
+// Part of a text: the offset of its first code point and the offset just past its last.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Runs the quick check from the given offset, which must be 0 or that of a boundary. Returns the
+// first failure, widened to the boundary before it and up to the one after it, so that the stretch
+// holds every code point that can interact with the failing one. When nothing fails, both offsets
+// are text.size().
+Stretch next_uncertain(std::u32string_view text, std::size_t from) {
+    std::size_t begin = from;  // the latest boundary
     std::uint8_t last_class = 0;
-    for (char32_t c : text) {
-        if (c < kFirstCombining) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] < kFirstCombining) {
+            begin = i;
             last_class = 0;
             continue;
         }
-        unicode::CharacterProperties properties = unicode::properties(c);
+        unicode::CharacterProperties properties = unicode::properties(text[i]);
         // A mark with a lower class than the one before it would be moved by reorder. Class 0 is
         // exempt, as it starts a new run.
         if (properties.may_change_under_nfc ||
             (properties.combining_class != 0 && last_class > properties.combining_class)) {
-            return false;
-        }
+            // Later marks may have to be sorted in front of this one, so they belong to it.
+            std::size_t end = i + 1;
+            while (end < text.size() && !is_boundary(text[end]))
+                ++end;
+            return {begin, end};
+        }
+        if (properties.combining_class == 0)
+            begin = i;
         last_class = properties.combining_class;
     }
-    return true;
+    return {text.size(), text.size()};
+}
+
+}  // namespace
+
+bool is_certainly_nfc(std::u32string_view text) {
+    return next_uncertain(text, 0).begin == text.size();
 }
 
 std::u32string to_nfc(std::u32string_view text) {
-    if (is_certainly_nfc(text))
-        return std::u32string(text);
-    std::u32string decomposed;
-    decomposed.reserve(text.size());
-    for (char32_t c : text)
-        append_decomposed(c, decomposed);
-    reorder(decomposed);
-    return compose(decomposed);
+    std::u32string out;
+    out.reserve(text.size());
+    std::u32string decomposed;  // of the current stretch
+    std::size_t done = 0;
+    while (done < text.size()) {
+        Stretch stretch = next_uncertain(text, done);
+        // What lies before the stretch passed the quick check and cannot interact with it.
+        out += text.substr(done, stretch.begin - done);
+        decomposed.clear();
+        for (char32_t c : text.substr(stretch.begin, stretch.end - stretch.begin))
+            append_decomposed(c, decomposed);
+        reorder(decomposed);
+        compose(decomposed, out);
+        done = stretch.end;
+    }
+    return out;
 }
 
 }  // namespace tallyhop::url
